The picture tests for cvcmd never look at the pixels of what it writes. The PNG to JPEG, resize and GIF tests check the size, and the two conversions also check the format, so a blank, mirrored or upside-down result of the right size passes. Rotation and BMP conversion are tested only as a preview and as a failure, so a successful run of either is not covered. Please have the tests confirm that converted, resized and rotated pictures still show the source image the right way round, including a real rotation and a real BMP conversion. The source picture should be confirmed during setup too.

The fixture draws a 40 by 20 picture with a red block at the top left, but the checks on the results do not use that block. For a.jpg the test asks for `QSize(40, 20)` and the format `jpeg`, for A[20x10].png it asks for `QSize(20, 10)`, and for a.gif it asks for `QSize(40, 20)` and `gif`. All of those values describe the container, and none of them says what the picture shows.

A simple fault shows the gap. Suppose cvcmd writes an entirely white JPEG of 40 by 20 pixels. `SizeOf` gives `QSize(40, 20)`, the format is `jpeg`, and both checks pass. A JPEG with its rows in reverse order passes them just as well.

Two of the picture rules have a further gap. `PictureEdit Rotate 90 degree` is stored as the favorite "turn" in a test whose name says that it previews and writes nothing. `PictureConvert BMP` is stored in a test whose name says that the conversion fails. Neither of those tests can say anything about a picture that was written successfully.

The red block already makes the picture asymmetric, so the source needs no change. One corner is red and the other three are white. Reading the four corner pixels is therefore enough to tell an upright copy from a blank, mirrored or turned one.

I want a small function that returns those corners as text, in the order top left, top right, bottom left, bottom right, with `R` for red, `W` for white and `?` for anything else. The source then gives "RWWW". A picture flipped from top to bottom gives "WWRW", one mirrored from left to right gives "WRWW", and a blank white one gives "WWWW". When a check fails, the message shows this text, which explains the fault better than a bare true or false.

The obvious alternative is to compare the whole result with the source pixel by pixel. That works for a lossless conversion at the same size, but not for a JPEG at quality 70, nor for a picture scaled to 20 by 10. Comparing against stored reference files is worse, because encoders and scaling filters may differ slightly between library versions. Four corners with a tolerance hold for all of these cases.

The tolerance has to absorb the JPEG loss without letting a wrong colour through. Pure red is 255, 0, 0 and white is 255, 255, 255, so green and blue separate the two. I accept a pixel as red when its red value is at least 160 and its green and blue values are at most 96. I accept it as white when all three values are at least 200. Anything between these ranges becomes `?` and fails the comparison, so a washed-out block is not taken for either colour.

The corners are also good places to sample. The block is 10 by 5 pixels, so after halving it still covers about 5 by 2.5 pixels, and the pixel at 0,0 lies well inside it. The other three corners are far from its edge at both sizes, so smoothing from the resize or from the JPEG blocks should hardly reach them.

A file that cannot be decoded needs a defined result as well. `QImageReader::read` returns a null image in that case, and the function then returns an empty string, which matches none of the expected texts. This also catches a file whose header is good enough to give a size but whose pixel data is broken. I let the content decide the format, so a misleading extension does not affect the decoding.

The rotation test can be exact about the size and must be careful about the direction. A quarter turn of 40 by 20 gives 20 by 40. The rule text "Rotate 90 degree" does not name a direction, and I do not want to fix one that the tests have not established. A clockwise turn gives "WRWW" and a counterclockwise turn gives "WWRW", so I accept either of them.

This is still a strict check. A picture merely stretched to 20 by 40 keeps its red corner at the top left and gives "RWWW", and so does one whose rows and columns are swapped without a real turn. Both have the right size and both fail on the corners. The test also expects the marked name a[Rotate 90 degree].png, an unchanged source, and exactly those two files in the folder. A real run should use that same name, since a preview is meant to announce what the run does.

For BMP, the new test runs the same rule that the failure test uses, but with no a.bmp in the way. It expects the OK line, the format `bmp`, the size 40 by 20 and the corners "RWWW". The orientation matters particularly here, because BMP files usually store their rows from the bottom up, so a mistake in the row order is a realistic fault for this format.

I also want the fixture to check the source with the same function. If the drawing step ever produces something else, setup then fails with a clear comparison, and the fault is not blamed on cvcmd. This means that the function has to stand before the fixture class, because `SetUp` calls it. `QColor`, `QImage` and `QPoint` come from the Qt modules that the tests already use, so only their includes are needed.

The existing size, format and source byte checks all stay, because the corners do not replace them: "RWWW" says nothing about the dimensions or the encoding. With the white JPEG from before, the size and format checks still pass, but the corners come out as "WWWW" and the test fails, while a correct conversion gives "RWWW" and passes. I have not run any of this yet. The JPEG case is the one to watch on the first run, because it is the only one here that relies on the colour tolerance for a lossy format.

@@ -3,14 +3,45 @@
 #include "CvcmdRunner.h"
 #include "TestUtil.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the colours of the four corner pixels in the order top left, top right, bottom left,
+// bottom right: R for red, W for white and ? for anything else. The source picture of the fixture
+// gives "RWWW", its mirror image "WRWW" and a blank white picture "WWWW". A picture that cannot be
+// decoded gives an empty string, which equals none of the expected texts.
+QString CornersOf(const QString& path)
+{
+    QImageReader reader(path);
+    // The content decides the format, so a wrong extension does not hinder the decoding.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return QString();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString corners;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor colour = image.pixelColor(at);
+        // The bounds leave room for the loss of a JPEG, yet a mix of red and white fits neither
+        // colour.
+        if (colour.red() >= 160 && colour.green() <= 96 && colour.blue() <= 96)
+            corners += u'R';
+        else if (colour.red() >= 200 && colour.green() >= 200 && colour.blue() >= 200)
+            corners += u'W';
+        else
+            corners += u'?';
+    }
+    return corners;
+}
 
 // Gives each test its own program folder and a separate picture folder under one temporary
 // directory, which QTemporaryDir removes when the fixture is destroyed.
@@ -27,7 +58,9 @@
         ASSERT_TRUE(QDir().mkpath(m_pics));
         ASSERT_TRUE(testutil::InstallCvcmd(m_bin));
 
-        // A 40 by 20 picture with a red block at the top left.
+        // A 40 by 20 picture with a red block at the top left. The other three corners stay white,
+        // so the corner colours tell whether a written picture still shows this one, and which way
+        // round.
         m_source = m_pics + u"a.png"_qs;
         QProcess magick;
         // The corners are inclusive, so the block is 10 by 5 pixels. The sides of the picture
@@ -41,6 +74,8 @@
         // Kept so that the tests can prove the source was left untouched byte for byte.
         m_sourceBytes = testutil::ReadFile(m_source);
         ASSERT_FALSE(m_sourceBytes.isEmpty());
+        // Checked here so that a badly drawn source fails in setup and is not blamed on cvcmd.
+        ASSERT_EQ(CornersOf(m_source), u"RWWW"_qs);
     }
 
     // Stores the rules as a .cvr file in the favorite folder beside the program, where the /r=
@@ -92,6 +127,8 @@
     QByteArray format;
     EXPECT_EQ(SizeOf(jpg, &format), QSize(40, 20));
     EXPECT_EQ(format, QByteArray("jpeg"));
+    // Size and format would also fit a blank or mirrored picture; the corners would not.
+    EXPECT_EQ(CornersOf(jpg), u"RWWW"_qs);
     // The output line says "renamed", yet a conversion writes a second file and the source stays
     // as it was.
     EXPECT_EQ(testutil::ReadFile(m_source), m_sourceBytes);
@@ -110,7 +147,27 @@
     EXPECT_TRUE(out.contains(u"File \"%1\" renamed to ---> \"%2\", result: OK.\r\n"_qs.arg(m_source, half)))
         << out.toStdString();
     EXPECT_EQ(SizeOf(half), QSize(20, 10));
-    EXPECT_EQ(testutil::ReadFile(m_source), m_sourceBytes);
+    // The block shrinks to about 5 by 2.5 pixels, which still covers the corner pixel.
+    EXPECT_EQ(CornersOf(half), u"RWWW"_qs);
+    EXPECT_EQ(testutil::ReadFile(m_source), m_sourceBytes);
+}
+
+TEST_F(CvcmdPictureTest, RotatesByAQuarterTurnWithAMarkedName)
+{
+    Favorite(u"turn"_qs, {u"PictureEdit Rotate 90 degree"_qs});
+    const QString out = Run({u"/f="_qs + m_source, u"/r=turn"_qs});
+    const QString turned = m_pics + u"a[Rotate 90 degree].png"_qs;
+    EXPECT_TRUE(out.contains(u"File \"%1\" renamed to ---> \"%2\", result: OK.\r\n"_qs.arg(m_source, turned)))
+        << out.toStdString();
+    // A quarter turn swaps the sides.
+    EXPECT_EQ(SizeOf(turned), QSize(20, 40));
+    // The rule does not name the direction, so the block may be at the top right (clockwise) or at
+    // the bottom left (counterclockwise). A picture that is only stretched to the new size, or has
+    // its rows and columns swapped, keeps the block at the top left and fails.
+    const QString corners = CornersOf(turned);
+    EXPECT_TRUE(corners == u"WRWW"_qs || corners == u"WWRW"_qs) << corners.toStdString();
+    EXPECT_EQ(testutil::ReadFile(m_source), m_sourceBytes);
+    EXPECT_EQ(Pictures(), (QStringList{u"a.png"_qs, u"a[Rotate 90 degree].png"_qs}));
 }
 
 TEST_F(CvcmdPictureTest, PreviewPrintsTheNewNameAndWritesNothing)
@@ -127,6 +184,22 @@
         u"File \"%1\" will be renamed to ---> \"%2\".\r\n"_qs.arg(m_source, m_pics + u"a[Rotate 90 degree].png"_qs)))
         << out.toStdString();
     EXPECT_EQ(Pictures(), QStringList{u"a.png"_qs});
+}
+
+TEST_F(CvcmdPictureTest, ConvertsPngToBmpWhenTheNameIsFree)
+{
+    Favorite(u"to bmp"_qs, {u"PictureConvert BMP"_qs});
+    const QString bmp = m_pics + u"a.bmp"_qs;
+    const QString out = Run({u"/f="_qs + m_source, u"/r=to bmp"_qs});
+    EXPECT_TRUE(out.contains(u"File \"%1\" renamed to ---> \"%2\", result: OK.\r\n"_qs.arg(m_source, bmp)))
+        << out.toStdString();
+    QByteArray format;
+    EXPECT_EQ(SizeOf(bmp, &format), QSize(40, 20));
+    EXPECT_EQ(format, QByteArray("bmp"));
+    // Bitmaps usually store the bottom row first, so a wrong row order would show here as "WWRW".
+    EXPECT_EQ(CornersOf(bmp), u"RWWW"_qs);
+    EXPECT_EQ(testutil::ReadFile(m_source), m_sourceBytes);
+    EXPECT_EQ(Pictures(), (QStringList{u"a.bmp"_qs, u"a.png"_qs}));
 }
 
 TEST_F(CvcmdPictureTest, ConversionOntoAnExistingFileFails)
@@ -160,6 +233,8 @@
     QByteArray format;
     EXPECT_EQ(SizeOf(m_pics + u"a.gif"_qs, &format), QSize(40, 20));
     EXPECT_EQ(format, QByteArray("gif"));
+    // The failure before it must not spoil the content of the picture either.
+    EXPECT_EQ(CornersOf(m_pics + u"a.gif"_qs), u"RWWW"_qs);
     // notes.png keeps its name and no notes.gif appears.
     EXPECT_EQ(Pictures(), (QStringList{u"a.gif"_qs, u"a.png"_qs, u"notes.png"_qs}));
 }
